When the kernel confines look-ups, OpenBeneath follows symbolic links that stay below the given directory. That breaks for paths longer than 4,000 bytes. Such a path is opened in pieces, and a relative link in a later piece that climbs above the directory where that piece starts fails with EXDEV, although its target is still below the caller's directory. So the same link works through a short path and fails through a long one. Long paths should follow these links as well. Links that really leave the directory, and absolute links, must still be refused with EXDEV.

With Confinement::Kernel, OpenBeneath has two cases. A path of at most ChunkBytes, which is 4,000 bytes, goes to OpenAt2 in one call, so the kernel judges every link against Fd. A longer path is cut at a '/', the prefix is opened as an O_PATH directory, and the rest is opened below that directory. From then on, At is the descriptor of the prefix and no longer Fd.

That switch is the cause of the problem. The kernel confines each call to the descriptor it is given, so for a later piece the boundary is the directory where the previous piece ended. A link whose target begins with enough ".." steps crosses that boundary and gets EXDEV, even when it lands well inside Fd. The refusal is never too lax, only too strict, and it depends on where the cut happens to fall.

Here is an example. Take sixteen nested directories with names of 250 bytes each, and in the innermost one a link l to "../../f". The path to l has 16 times 251 plus 1 bytes, which is 4,017. The last '/' at or before position 4,000 is at position 3,764, so the first piece covers fifteen directories and the rest is the sixteenth name followed by "/l". The link climbs from the sixteenth directory to the fourteenth, which is above the fifteenth where At points. The present code therefore returns -1 with EXDEV, although f is fourteen levels below Fd.

Such paths are not far-fetched for this program: the directory provider joins the path of a base directory from the root with a relative path and opens the result below the root descriptor. A deep tree probably reaches the limit that way without any single request looking unusual.

Choosing another cut does not help, because a link can climb by any number of levels and a shorter first piece only moves the boundary. Keeping a descriptor for every directory passed would make ".." easy, but a long path of short names could need thousands of them. Loosening the kernel's confinement for later pieces is out of the question, since that confinement is what holds when the tree changes during the look-up.

So I keep the pieces as the normal way and add a second way for the case where they end in EXDEV. OpenByLinks starts again at Fd and takes one component at a time. It keeps one descriptor, Current, and the text Reached, which is the link-free path from Fd to Current. When it meets a link, it reads the target and puts it in front of what is still pending. For "..", it drops the last name from Reached, and if Reached is already empty, the path leaves Fd and the result is EXDEV.

Dropping a name from text is correct only because Reached contains no links. For that reason each intermediate component is first offered to ReadLink, and only one that is not a link is opened and appended. Should it turn into a link between those two steps, O_NOFOLLOW together with O_DIRECTORY makes the open fail. After one or more ".." steps, Current no longer matches Reached, so it is opened anew from Fd, once for a whole run of "..". Reached can itself be longer than 4,000 bytes, so this goes through the piecewise loop, which therefore becomes a function of its own, OpenInPieces.

None of this text handling carries the confinement. Every descriptor still comes from OpenAt2, starting at Fd or at a directory opened below Fd. If somebody renames directories while OpenByLinks runs, the worst outcome is an error or a different object that is also below Fd. That is why I am comfortable doing the link arithmetic in user space.

The last component needs different treatment, because the caller's flags apply to it. I let OpenAt2 try it with Flags and Mode first and read the link only if the answer is EXDEV. The kernel then keeps deciding what O_NOFOLLOW means for a final link, or O_CREAT with O_EXCL, and I do not have to reproduce those rules. If the component turns out not to be a link by the time it is read, the EXDEV is passed on.

In the example, the new code first gets the same EXDEV from OpenInPieces and then walks from Fd. At l, Reached holds sixteen names, OpenAt2 answers EXDEV, and ReadLink yields "../../f". The two ".." steps leave fourteen names, 3,513 bytes, which OpenInPieces opens in a single call. Then f is opened there with the caller's flags. If the target has seventeen ".." steps instead, the seventeenth finds Reached empty, and the caller gets EXDEV just as today.

Links that point at each other must not keep the walk busy for ever, so OpenByLinks reads at most 40 links and then fails with ELOOP, the same number the kernel allows for one look-up. This means that a long path which fails with EXDEV today can fail with ELOOP if it contains more links than that. An absolute target is refused with EXDEV at once. A long path that itself starts with '/' never enters the walk and keeps the error of the pieces.

There is one more visible effect. If a long path has a doubled '/' exactly at the cut, the rest begins with '/', and the kernel refuses it as absolute with EXDEV. OpenByLinks skips empty components, so such a path now opens, which is also what the kernel does with a doubled '/' inside a short path. I consider that the right result.

The cost falls only on long paths that end in EXDEV, which then need roughly a readlinkat and an openat2 per component. Short paths still make their single call. Both OpenByWalk and the new walk split a path at '/', so I move the splitting into TakeComponent. It returns the text up to the next '/' or the whole remainder, exactly as the index arithmetic in OpenByWalk does, so that function passes the same components to OpenStep as before.

A test should build the tree step by step with mkdirat, since its path is too long for one call, and open the link through a path of more than 4,000 bytes. It should check that the descriptor names the same inode as f, and do this for a link in the last component and for one in the middle. A link that climbs exactly to Fd should open, while one step further and an absolute target should both give EXDEV. Two links that climb and point at each other should give ELOOP, and O_NOFOLLOW on a final climbing link should still refuse it.

@@ -1,7 +1,9 @@
 /*
  * Opens paths below a directory descriptor so that no step of the look-up resolves outside it.
  * Where openat2 works, the kernel confines the whole path, and long paths are opened in pieces of
- * at most 4,000 bytes. Otherwise OpenByWalk opens one component at a time with O_NOFOLLOW, holding
+ * at most 4,000 bytes. A link in a later piece may climb above the start of that piece and still
+ * stay below the directory; OpenByLinks then resolves the long path again, reading links itself.
+ * Without openat2, OpenByWalk opens one component at a time with O_NOFOLLOW, holding
  * each directory as an O_PATH descriptor for the next step. OpenAgain reopens the object behind a
  * descriptor through a directory descriptor of /proc/self/fd, which a fork handler replaces in the
  * child.
@@ -9,6 +11,7 @@
 #include "providers/directory/beneath.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +29,9 @@
 
 // Longest path given to the kernel at once; its own limit is 4,096 bytes with the terminator.
 constexpr size_t ChunkBytes = 4000;
+
+// Most links that OpenByLinks reads for one path, as many as the kernel follows in one look-up.
+constexpr int MostLinks = 40;
 
 int OpenAt2(int Fd, const char *Path, int Flags, mode_t Mode) {
     open_how How{};
@@ -67,16 +73,24 @@
     return Opened;
 }
 
+// Cuts the first component off Rest, which keeps what follows the '/'. Last: there was no '/'.
+std::string TakeComponent(std::string_view &Rest, bool &Last) {
+    const size_t Slash = Rest.find('/');
+    Last = Slash == std::string_view::npos;
+    std::string Component(Rest.substr(0, Slash));
+    Rest.remove_prefix(Last ? Rest.size() : Slash + 1);
+    return Component;
+}
+
 // Example: "a/b/c" opens "a", then "b" under it, both as O_PATH directories, then "c" under "b"
 // with the caller's flags; Current keeps the directory being searched open until the next one
 // replaces it.
 int OpenByWalk(int Fd, std::string_view Path, int Flags, mode_t Mode) {
     UniqueFd Current;
     int At = Fd;
-    for (size_t Start = 0;;) {
-        const size_t Slash = Path.find('/', Start);
-        const bool Last = Slash == std::string_view::npos;
-        const std::string Component(Path.substr(Start, Last ? Slash : Slash - Start));
+    for (;;) {
+        bool Last = false;
+        const std::string Component = TakeComponent(Path, Last);
         if (Last) {
             return OpenStep(At, Component, Flags, Mode);
         }
@@ -86,8 +100,22 @@
         }
         Current = std::move(Next);
         At = Current.Get();
-        Start = Slash + 1;
-    }
+    }
+}
+
+// Reads the link Component of the directory Fd. False with errno on failure; EINVAL: it is no link.
+bool ReadLink(int Fd, const std::string &Component, std::string &Target) {
+    char Text[PATH_MAX];
+    const ssize_t Length = readlinkat(Fd, Component.c_str(), Text, sizeof Text);
+    if (Length < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(Length) == sizeof Text) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    Target.assign(Text, static_cast<size_t>(Length));
+    return true;
 }
 
 // The directory of the process's own descriptors, which is that of the process that opened it: a forked one opens it
@@ -127,19 +155,15 @@
     return Best;
 }
 
-int OpenBeneath(Confinement How, int Fd, const std::string &Whole, int Flags, mode_t Mode) {
-    std::string_view Path = Whole.empty() ? "." : std::string_view(Whole);
-    if (How == Confinement::Walk) {
-        return OpenByWalk(Fd, Path, Flags, Mode);
-    }
-    if (Path.size() <= ChunkBytes) {
-        return OpenAt2(Fd, Path.data(), Flags, Mode); // both end with a zero
-    }
+namespace {
+
+int OpenInPieces(int Fd, std::string_view Path, int Flags, mode_t Mode) {
     UniqueFd Part;
     int At = Fd;
     // Example: a 9,000-byte path is cut at its last '/' at or before byte 4,000; that prefix is
     // opened as an O_PATH directory confined below Fd, and the rest is resolved below it until
-    // what is left fits. A single component longer than that fails with ENAMETOOLONG.
+    // what is left fits. A single component longer than that fails with ENAMETOOLONG. A link in the
+    // rest that climbs above the prefix fails with EXDEV, even if it stays below Fd.
     while (Path.size() > ChunkBytes) {
         const size_t Cut = Path.rfind('/', ChunkBytes);
         if (Cut == std::string_view::npos) {
@@ -155,6 +179,93 @@
         Path.remove_prefix(Cut + 1);
     }
     return OpenAt2(At, std::string(Path).c_str(), Flags, Mode);
+}
+
+// Example: with "d/l" a link to "../x", "d/l/f" reaches "d", reads the link, drops "d" for the ".."
+// and goes on with "x/f" below Fd. The kernel still confines every single step.
+int OpenByLinks(int Fd, std::string_view Path, int Flags, mode_t Mode) {
+    std::string Pending(Path);
+    std::string_view Rest = Pending;
+    std::string Reached; // the path from Fd to Current, without links
+    UniqueFd Current;
+    bool Stale = true; // Current is not what Reached names
+    for (int Links = 0;;) {
+        bool Last = false;
+        std::string Component = TakeComponent(Rest, Last);
+        if (Component == "..") {
+            if (Reached.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            const size_t Slash = Reached.rfind('/');
+            Reached.resize(Slash == std::string::npos ? 0 : Slash);
+            Stale = true;
+            Component = ".";
+        }
+        if (Component.empty()) {
+            Component = ".";
+        }
+        if (Component == "." && !Last) {
+            continue;
+        }
+        if (Stale) {
+            Current = UniqueFd(OpenInPieces(Fd, Reached.empty() ? "." : std::string_view(Reached),
+                                            O_PATH | O_DIRECTORY, 0));
+            if (!Current) {
+                return -1;
+            }
+            Stale = false;
+        }
+        if (Last) {
+            // The kernel applies the flags to a final link; only one that climbs is read here.
+            const int Opened = OpenAt2(Current.Get(), Component.c_str(), Flags, Mode);
+            if (Opened >= 0 || errno != EXDEV) {
+                return Opened;
+            }
+        }
+        std::string Target;
+        if (ReadLink(Current.Get(), Component, Target)) {
+            const bool Absolute = Target.starts_with('/');
+            if (Absolute || ++Links > MostLinks) {
+                errno = Absolute ? EXDEV : ELOOP;
+                return -1;
+            }
+            if (!Last) {
+                Target.append("/").append(Rest);
+            }
+            Pending = std::move(Target);
+            Rest = Pending;
+            continue;
+        }
+        if (errno != EINVAL || Last) {
+            errno = errno == EINVAL ? EXDEV : errno;
+            return -1;
+        }
+        UniqueFd Next(OpenAt2(Current.Get(), Component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0));
+        if (!Next) {
+            return -1;
+        }
+        Current = std::move(Next);
+        Reached.append(Reached.empty() ? "" : "/").append(Component);
+    }
+}
+
+} // namespace
+
+int OpenBeneath(Confinement How, int Fd, const std::string &Whole, int Flags, mode_t Mode) {
+    const std::string_view Path = Whole.empty() ? "." : std::string_view(Whole);
+    if (How == Confinement::Walk) {
+        return OpenByWalk(Fd, Path, Flags, Mode);
+    }
+    if (Path.size() <= ChunkBytes) {
+        return OpenAt2(Fd, Path.data(), Flags, Mode); // both end with a zero
+    }
+    const int Opened = OpenInPieces(Fd, Path, Flags, Mode);
+    if (Opened >= 0 || errno != EXDEV || Path.front() == '/') {
+        return Opened;
+    }
+    // A link left its piece, which does not tell whether it left Fd.
+    return OpenByLinks(Fd, Path, Flags, Mode);
 }
 
 int OpenAgain(int Fd, int Flags) {
